The puzzle trip tests cover a process end while the puzzle is still being played, but not one that comes just after the puzzle is solved, when the place screen already shows the story's next line. At that point a lost clear or a stale pending action would send the player back into a finished puzzle. Please cover this moment: after the restart the solved puzzle is still cleared, the story waits at the step that follows it, and the place screen opens on that dialogue line with no puzzle over it. The existing restart checks stay as they are.

The present restart check ends the process right after WaitCover, so the puzzle is open and unsolved when the game is saved. After the continue it expects a pending action with the key a_p_puzzle and a p_fake_1 that is not cleared. That pins down one side of the trip only. The header comment says the same: it promises a process end in the middle of the puzzle and no other moment.

The other side matters just as much to a player. Once the puzzle is solved and its result closed, the story moves on to the dialogue that follows. An application sent to the background at that point saves, and its process may end there. If the clear or the new pending action did not reach the save file, the next start would bring back a_p_puzzle and open the finished puzzle again. With only the mid-puzzle restart pinned down, such a fault would slip through, because a_p_puzzle and an uncleared record are exactly what that check expects.

I want a second restart case that solves the puzzle first. It opens the place, taps it_box, solves and confirms, and lets three frames pass so that the scene switcher can hand the next action back to the place screen. Before ending the process it asserts that p_fake_1 is cleared and that the current line is sc_p_after. Those are preconditions, so I make them fatal: if the trip itself breaks, the case stops there and does not blame the save file. I also stop on a fatal failure inside SolveAndConfirm, because an ASSERT in a helper returns from that helper alone.

The new case needs the same continue step as the present one: form the entity id of ep_p, call ContinueEpisode and read GetCurAction. Copying those lines would leave two versions of what the episode list does, so I move them into a fixture helper, ContinueGame, next to EndProcess. The present case then calls it and keeps its own assertions on the returned action. The calls run in the same order with the same arguments, so what that case checks does not change. I leave the continue out of EndProcess, because the end of one process and the first use in the next are separate events, and a test may want to look at the state between them.

Two inputs show the difference. With the process ended during the puzzle, the pending key is a_p_puzzle and is_cleared() is false, both before and after my change. With the process ended after the solved puzzle, nothing in the present restart check says what should come back. The new case expects the key a_p_after and is_cleared() true, and then sc_p_after as the line on the reopened place screen.

Checking the record alone would not be enough, since the screen also has to act on the pending action. So the case passes that action to OpenPlace, which gives it to ResetGameData as the episode list does, and waits three more frames. It then expects the running scene to be this place, Frame() to be null and the scene stack to hold one scene. A reopened puzzle would be pushed over the place and break the last two. The case also compares cur_action() with the pending action's entity id, so that showing the line again does not move the story past it.

Timing is the point I weigh most. The curtain calls the manager's ChangeNextActionState with the action and then fades away, and OpenPlace probably waits until the fade is over, so the dialogue should be running by then. The three extra frames match the wait after the live trip, and virtual time keeps the result the same on every run.

I keep the scope to a solved puzzle. The expected values, a_p_after and sc_p_after, belong to that path, and the header comment should say so in the same words. The case closes with the check for captured assert boxes, because a save entry that loads badly may well show up as a failed check before it shows up on the screen.

@@ -2,7 +2,7 @@
 // starts the story's puzzle action, the scene switcher pushes the puzzle
 // frame under its loading cover, the play ends, and the place screen
 // handles the story's next action once it runs again; also across a
-// process end in the middle of the puzzle.
+// process end in the middle of the puzzle, or right after a solved one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -100,6 +100,14 @@
         env_.ui().UnloadServices();
     }
 
+    // The episode list's continue in the new process; answers the action
+    // the story waits at.
+    UserAction* ContinueGame() {
+        const std::string id = AbstractUserData::GetEntityId(UserEpisode::kKind, "ep_p");
+        data()->ContinueEpisode(id.c_str());
+        return episode()->GetCurAction();
+    }
+
     testing_support::PuzzleEnvironment env_;
 };
 
@@ -156,10 +164,7 @@
     env_.WaitCover();
     EndProcess();
 
-    // The episode list's continue.
-    const std::string id = AbstractUserData::GetEntityId(UserEpisode::kKind, "ep_p");
-    data()->ContinueEpisode(id.c_str());
-    UserAction* pending = episode()->GetCurAction();
+    UserAction* pending = ContinueGame();
     ASSERT_NE(pending, nullptr);
     EXPECT_STREQ(pending->system_key(), "a_p_puzzle");
     EXPECT_FALSE(env_.Puzzle("p_fake_1")->is_cleared());
@@ -181,6 +186,35 @@
     EXPECT_TRUE(h().AssertTexts().empty()) << h().AssertTexts().front();
 }
 
+// The process ends just after the trip, on the dialogue that follows the
+// solved puzzle: the continued game keeps the puzzle cleared and shows that
+// dialogue again, not the puzzle.
+TEST_F(PuzzleTripFromPlaceTest, RestartAfterTheTripGoesOnBehindTheSolvedPuzzle) {
+    OpenPlace(nullptr);
+    Search();
+    TapItem("it_box");
+    SolveAndConfirm();
+    ASSERT_FALSE(HasFatalFailure());
+    h().StepFrames(3);
+    ASSERT_TRUE(env_.Puzzle("p_fake_1")->is_cleared());
+    ASSERT_EQ(Line(), "sc_p_after");
+    EndProcess();
+
+    UserAction* pending = ContinueGame();
+    ASSERT_NE(pending, nullptr);
+    EXPECT_STREQ(pending->system_key(), "a_p_after");
+    EXPECT_TRUE(env_.Puzzle("p_fake_1")->is_cleared());
+
+    PlaceScene* place = OpenPlace(pending);
+    h().StepFrames(3);
+    EXPECT_EQ(Place(), place);
+    EXPECT_EQ(Frame(), nullptr);
+    EXPECT_EQ(h().director().sceneStackSize(), 1u);
+    EXPECT_EQ(Line(), "sc_p_after");
+    EXPECT_STREQ(episode()->cur_action(), pending->entity_id());
+    EXPECT_TRUE(h().AssertTexts().empty()) << h().AssertTexts().front();
+}
+
 // The picture quiz played for real from the place screen, the cover's
 // puzzle music, and the place's own music back after the trip.
 TEST_F(PuzzleTripFromPlaceTest, PictureQuizPlayedFromThePlace) {
